When several tiles in a set have the same image or the same mask, the tile set writer stores those bytes again for every tile. The file format lets tiles share data, since each tile has its own offsets. A file that uses sharing therefore loses it when it is read and written back, and it inflates to more data than it needs.

Written tile sets should hold each distinct image and each distinct mask once, with plain and flipped masks sharing too. Reading such a file must give the same tiles as before, and a set without repeats should keep its present layout.

The format gives every tile three offsets: one into the image stream and two into the mask stream. Two tiles may therefore point at the same bytes. The reader already copes with that, because it copies the image and both masks tile by tile from whatever offsets it finds, and its comment says that this removes any sharing. The writer does nothing to bring the sharing back. It copies `tileSet.images` and `tileSet.masks` whole into their streams, appends `tileSet.flippedMasks`, and computes each offset from the tile number and the tile count alone.

The cost shows most in the masks. Every fully solid tile has the same 128 bytes, and a mask that is symmetric from left to right equals its own flipped mask, yet each of them is stored separately. Compression hides only part of this. The deflate window is 32 KB, which is the size of 32 tile images, so a repeat that lies further back than that is compressed from scratch. Whoever inflates the stream also has to hold all the copies. The data tool reads and writes tile sets, so a file that shares its data probably grows on a trip through it.

I want the writer to find equal blocks by their contents. Remembering the offsets seen by the reader is the other possibility, but `NvxTileSetFile` holds plain arrays with no place for offsets, and tile sets that are built from scratch would gain nothing. Comparing bytes works for any source of tiles and leaves the structure as it is. A small helper, `placeBlock`, looks a block up in a map from contents to offset, appends the block to the stream if it is new, and returns the offset in both cases. The map compares whole keys, so two blocks whose hashes collide are still kept apart.

Images and masks need separate maps, because an offset means something only within its own stream. The plain and flipped masks live in the same stream, so they use one map, and a symmetric mask is then stored once for both purposes. An image and its masks are looked up independently: two tiles with different pictures but the same solid shape still share the mask.

The order of placement matters. If I placed the flipped mask right after the plain one in a single loop, the layout would change even for sets that repeat nothing. With a second loop for the flipped masks, all the plain ones still come first. For 10 tiles whose 20 masks all differ, the flipped mask of tile 3 lands at (10 + 3) * 128 = 1664, exactly where it is today, and the image offsets stay at multiples of 1024 in tile order.

Take a set of 3 tiles in which tiles 0 and 2 have the same image, tile 1 has another, and every mask is solid. Today the image stream is 3072 bytes with offsets 0, 1024 and 2048, and the mask stream is 768 bytes with plain offsets 0, 128 and 256 and flipped offsets 384, 512 and 640. With sharing, the image stream is 2048 bytes with offsets 0, 1024 and 0, and the mask stream is 128 bytes with all six mask offsets at 0. The reader copies the same bytes for each tile in both cases.

The price is a temporary copy of each distinct block as a map key. That is at most a few megabytes for 4096 slots, which is acceptable for a writer. What a caller can notice is that the output bytes differ for sets with repeats. Any program that ignores the offset tables and assumes tile t at t * 1024 would misread such a file, but it would already misread a file that shares its data. Whether some existing test relies on a fixed position inside a written stream still has to be checked.

A test should write a set with a repeated image, a mask repeated across tiles and a symmetric mask, read it back, and compare all three arrays with the input. It should also inflate the streams and check their sizes, since the round trip alone passes without any sharing. A second case with no equal blocks should pin the offsets to today's values, including the flipped masks after all the plain ones.

@@ -3,7 +3,7 @@
  * tile or mask size. The reader copies the header first, because the version in it decides the
  * slot count and with it where every table starts. It then follows the offsets of each tile into
  * the image and mask streams. The writer lays the tiles out in order and builds fresh offset
- * tables to match.
+ * tables to match, storing equal images and equal masks only once.
  */
 #include "nvxlevel/nvxtilesetfile.h"
 
@@ -11,6 +11,8 @@
 #include "io/bytereader.h"
 
 #include <string.h>
+
+#include <unordered_map>
 
 NvxTileSetFile::NvxTileSetFile() : head(NVX_TABLE_AT, 0) {
 	memset(palette, 0, sizeof(palette));
@@ -99,12 +101,23 @@
 			return false;
 		}
 		// Copying per tile removes any sharing: tiles that point at the same image in the file
-		// each get their own copy.
+		// each get their own copy. The writer finds equal blocks again by their bytes.
 		memcpy(&tileSet.images[(size_t)t * NVX_TILE_BYTES], &images[image], NVX_TILE_BYTES);
 		memcpy(&tileSet.masks[(size_t)t * NVX_MASK_BYTES], &masks[mask], NVX_MASK_BYTES);
 		memcpy(&tileSet.flippedMasks[(size_t)t * NVX_MASK_BYTES], &masks[flipped], NVX_MASK_BYTES);
 	}
 	return true;
+}
+
+// The blocks already placed in one stream, each with its offset there.
+typedef std::unordered_map<std::string, unsigned int> BlockOffsets;
+
+// Returns the offset of the block in the stream. The block is appended only when no equal one has
+// been placed before.
+static unsigned int placeBlock(NvxStream& stream, BlockOffsets& placed, const unsigned char* block, size_t length) {
+	auto entry = placed.emplace(std::string((const char*)block, length), (unsigned int)stream.size());
+	if (entry.second) stream.insert(stream.end(), block, block + length);
+	return entry.first->second;
 }
 
 bool writeNvxTileSet(const NvxTileSetFile& tileSet, ByteWriter& out, std::string& error) {
@@ -130,15 +143,20 @@
 		info[4 * i + 2] = tileSet.palette[i].b;
 	}
 	putNvxInt(info, countAt(), (unsigned int)count);
-	streams[1] = tileSet.images;
-	streams[3] = tileSet.masks;
-	// Both kinds of mask share one stream, the flipped ones after all the plain ones. With 10
-	// tiles, the flipped mask of tile 3 is at (10 + 3) * 128 = 1664.
-	streams[3].insert(streams[3].end(), tileSet.flippedMasks.begin(), tileSet.flippedMasks.end());
+	BlockOffsets imageOffsets;
+	BlockOffsets maskOffsets;
 	for (int t = 0; t < count; t++) {
-		putNvxInt(info, imageTableAt(slots) + 4 * (size_t)t, (unsigned int)t * NVX_TILE_BYTES);
-		putNvxInt(info, maskTableAt(slots) + 4 * (size_t)t, (unsigned int)t * NVX_MASK_BYTES);
-		putNvxInt(info, flippedTableAt(slots) + 4 * (size_t)t, (unsigned int)(count + t) * NVX_MASK_BYTES);
+		const unsigned char* image = &tileSet.images[(size_t)t * NVX_TILE_BYTES];
+		const unsigned char* mask = &tileSet.masks[(size_t)t * NVX_MASK_BYTES];
+		putNvxInt(info, imageTableAt(slots) + 4 * (size_t)t, placeBlock(streams[1], imageOffsets, image, NVX_TILE_BYTES));
+		putNvxInt(info, maskTableAt(slots) + 4 * (size_t)t, placeBlock(streams[3], maskOffsets, mask, NVX_MASK_BYTES));
+	}
+	// Both kinds of mask share one stream, the flipped ones after all the plain ones, and a
+	// flipped mask that equals a plain one uses its offset. With 10 tiles whose 20 masks all
+	// differ, the flipped mask of tile 3 is at (10 + 3) * 128 = 1664.
+	for (int t = 0; t < count; t++) {
+		const unsigned char* flipped = &tileSet.flippedMasks[(size_t)t * NVX_MASK_BYTES];
+		putNvxInt(info, flippedTableAt(slots) + 4 * (size_t)t, placeBlock(streams[3], maskOffsets, flipped, NVX_MASK_BYTES));
 	}
 	// The header goes out first because the stream table must start right at NVX_TABLE_AT, which
 	// is why its size was checked above.
